A cut repair row whose x or y amount is infinite or not a number ruins the coordinates of later paths, in later layers too. Cut repair should treat such an amount as 0 and still apply the other axis's amount, so one bad table value cannot spoil a job.

For a cut layer, `row` points straight into the caller's table, at whatever `CutRepairRow` picks for `layer.m_speed`. Nothing there looks at `x_rt` or `y_rt`. The amounts feed the shift that later paths carry in `offX` and `offY`, and each path takes that shift whenever `offX != 0.0 || offY != 0.0`. A NaN passes this test because it compares unequal to 0.0, so `ShiftPath` adds it to the segment ends and the extents. The offsets outlive the layer, so one bad amount also reaches later layers. The job's repair takes its rows from the machine's technology record. Whether its reader already refuses such values still has to be checked, but the repair should not depend on that.

I want to clean the amounts once, where the row is chosen. `UsableRow` takes the row by value and sets a non-finite `x_rt` or `y_rt` to 0.0. `row` then points at that local copy, so everything that reads the amounts through `row` gets finite ones, and the caller's table stays untouched. Skipping to a neighbouring row would apply an amount meant for another speed, and dropping the whole row would lose a good amount on the other axis. Testing the offsets just before `ShiftPath` would be too late, because the valid shifts summed so far would already be lost.

Take a row with `x_rt` NaN and `y_rt` 0.2, and a later path starting at (10, 10) after one reversal toward positive x and one toward positive y. Today `offX` is NaN and `offY` is 0.2, so the start becomes (NaN, 10.2). With the cleaned row `offX` stays 0.0 and the start becomes (10, 10.2). A row with 0.1 and 0.2 is copied with the same amounts, so its results do not change.

The choice by speed stays with `CutRepairRow`, and on layers that are not cut `row` is still null. A bad amount now acts exactly like a stored 0. Tests should pin a NaN and an infinite amount on one axis, with the other axis still repaired and a path in a second layer still finite. They should also check that the table keeps its values. `CompensateInPath` called directly with a non-finite amount is a separate matter, since this concerns only amounts that come from the table.

@@ -31,6 +31,17 @@
     // A list closed into a ring is walked once.
     while (!(row->speed > speed) && row->next != nullptr && row->next != table)
         row = row->next;
+    return row;
+}
+
+// The row with an amount that is not a finite number taken as 0: that axis
+// takes no step, the other one is still repaired.
+CUTREPAIR UsableRow(CUTREPAIR row)
+{
+    if (!std::isfinite(row.x_rt))
+        row.x_rt = 0.0;
+    if (!std::isfinite(row.y_rt))
+        row.y_rt = 0.0;
     return row;
 }
 
@@ -97,7 +108,14 @@
         if (layer.m_paths == nullptr)
             return;
         const bool cut = layer.m_mode == kCutMode;
-        const CUTREPAIR* row = cut ? CutRepairRow(table, layer.m_speed) : nullptr;
+        // A copy with finite amounts only: a bad one would reach every later
+        // path through offX and offY.
+        CUTREPAIR usable;
+        const CUTREPAIR* row = nullptr;
+        if (cut) {
+            usable = UsableRow(*CutRepairRow(table, layer.m_speed));
+            row = &usable;
+        }
         ForEachPath(layer, [&](PATHREC& p) {
             if (offX != 0.0 || offY != 0.0)
                 ShiftPath(&p, offX, offY);
